The interpreter handles SetTarget and SetTarget2 in two separate cases, although they differ only in where the target comes from. The rules for a target that does not exist are therefore written out twice, and a correction to one action can easily miss the other. Keep those rules in one place for both actions, with scripts behaving exactly as they do today.

SetTarget (0x8B) reads a name from its payload and turns it into an object: an empty name gives `f.BaseTarget`, any other goes through `ResolvePath`. SetTarget2 (0x20) pops a value instead, uses a clip value directly, and otherwise converts the value to a string and applies the same empty-or-resolve rule. After that it sets `f.Target` and `f.TargetInvalid`, picks a scope object and stores it in `f.Scope[f.TargetIndex]`. Its own comment says that from this point the action works like SetTarget with a name, so the second half of the case is a copy by intent. `TargetInvalid` also decides which timeline later actions reach, so if the two copies drifted apart, the two forms of the same action would send scripts to different clips.

The only real difference is the source of the target, so I want one case with both labels that tests `op` for that single step. The value is either `TValue(r.Str())` or the result of `Pop()`, and everything after it is shared. A lambda for the second half would also work, but it would leave two cases that each resolve an empty name and a path, which is duplication too. The merged case sits at the SetTarget position, because the comments explaining the fallback are already there. Its label mentions SWF 4, since SetTarget2 moves away from its former neighbours.

The SetTarget name now passes through the clip test and `FVm.ToString`. A string value holds no object, so `AsClip` should find no clip in it, and converting a string to a string should return it unchanged without running script code. For SetTarget2 the order stays the same: pop, clip test, conversion, then path resolution. This matters because converting an object can call script. The payload reader is constructed for both opcodes but read only for 0x8B.

Take a SetTarget with an empty name. Today `name.empty()` is true and `t` becomes `f.BaseTarget`; in the merged case `given` holds "", the clip test fails, and `t` is again `f.BaseTarget`. Now take SetTarget2 with the string "/missing", where no such clip exists. Today `obj` is null, `f.Target` falls back to `f.BaseTarget`, `f.TargetInvalid` becomes true and the scope entry becomes the root's object. In the merged case `t` is null and reaches SetTarget's fallback, whose comment describes the same treatment of `f.Target` and `TargetInvalid`. I still have to check that its scope handling matches the copy line for line before dropping that copy.

Tests should run both opcodes with an empty name, an existing path and a missing path, and compare the current target and a variable lookup afterwards. SetTarget2 also needs a case with a clip value on the stack, which must select that clip directly, and one with an object whose `toString` returns a path. A value left below the SetTarget2 operand should still be there afterwards, and SetTarget should leave the stack untouched, which pins down that only 0x20 pops.

@@ -325,10 +325,17 @@
             }
             break;
         }
-        case 0x8B: { // SetTarget
+        case 0x8B: case 0x20: { // SetTarget, SetTarget2 (SWF 4)
             TPayloadReader r{p, payloadLen};
-            std::string name = r.Str();
-            TObject* t = name.empty() ? f.BaseTarget : ResolvePath(f, name);
+            // SetTarget carries a name in its payload, SetTarget2 takes a value from the stack.
+            TValue given = op == 0x8B ? TValue(r.Str()) : Pop();
+            TObject* t = nullptr;
+            // A clip value is used directly; other values are turned into a path string.
+            if (TVm::AsClip(given)) t = given.Object();
+            else {
+                std::string name = FVm.ToString(given);
+                t = name.empty() ? f.BaseTarget : ResolvePath(f, name);
+            }
             // f.Target falls back to the block's own clip so that code using it has something to
             // act on; TargetInvalid remembers that the name led nowhere. An empty name is no
             // failure, it returns to the block's clip.
@@ -441,27 +448,6 @@
             TValue value = Pop();
             std::string name = FVm.ToString(Pop());
             SetVariable(f, name, value);
-            break;
-        }
-        case 0x20: { // SetTarget2
-            TValue t = Pop();
-            TObject* obj = nullptr;
-            // A clip value is used directly; other values are turned into a path string. From here
-            // on the action works like SetTarget with a name.
-            if (TVm::AsClip(t)) obj = t.Object();
-            else {
-                std::string s = FVm.ToString(t);
-                obj = s.empty() ? f.BaseTarget : ResolvePath(f, s);
-            }
-            f.Target = obj ? obj : f.BaseTarget;
-            f.TargetInvalid = !obj;
-            TObject* scope = obj;
-            if (!scope) {
-                IClip* base = TVm::AsClip(f.BaseTarget);
-                IClip* root = base ? base->Root() : FVm.RootClip();
-                scope = root ? root->Object() : f.BaseTarget;
-            }
-            if (f.TargetIndex < f.Scope.size()) f.Scope[f.TargetIndex].Object = scope;
             break;
         }
         case 0x21: {
